The serial test's settings records always end in a zero last word, so the rule that this word does not distinguish one port from another goes untested. Cover that rule, and check that a difference in any other settings field does make another port, because closing a port by its settings probably depends on this comparison.

The Settings helper builds the 20-byte record from a port, a baud rate and a line control byte, and writes a fixed zero as the last u32. A record with any other last word therefore cannot be asked for, and two records from the helper can never differ only there. SerialSettings declares SamePort as equality in everything but that last word. If the word were compared by mistake, a client that sends the same port with a different last word would probably no longer reach the port it opened, and records from this helper could not reveal it.

I give Settings a fourth parameter for the last word, defaulting to 0, so existing calls keep building the same bytes. Patching bytes 16 to 19 in the test would also work, but the helper already takes some of the fields that tests vary, and a parameter reads better. I compare the records directly through SerialSettings::Read and SamePort rather than through an open and a close on the pseudo-terminal. The rule is then checked without a device, and a failure points at the comparison itself.

The test has to pin down both directions, since a SamePort that always answered true would satisfy the first half alone. Last words 1 and 0xFFFFFFFF must still give the same port. After that, one field at a time is changed by a single byte of the default record, and each change must give a different port. The field's name goes into the failure message. All the changed values are written into the record only; no port is opened with them, so it does not matter that 9601 is not a usable baud rate.

For example, Settings() ends in four zero bytes today, and it still does. Settings(kPort, 9600, 2, 1) ends in 1, 0, 0, 0 and must compare as the same port. Writing 0x81 at offset 4 turns the baud rate 9600 into 9601, and writing 7 at offset 13 turns eight data bits into seven; SamePort must be false for both.

@@ -26,7 +26,7 @@
 
 constexpr uint32_t kPort = 7;
 
-Bytes Settings(uint32_t port = kPort, uint32_t baud = 9600, uint8_t lineControl = 2) {
+Bytes Settings(uint32_t port = kPort, uint32_t baud = 9600, uint8_t lineControl = 2, uint32_t last = 0) {
     Zov::Platform::ByteWriter w;
     w.U32(port);
     w.U32(baud);
@@ -35,7 +35,7 @@
     w.U8(8);
     w.U8(0);
     w.U8(0);
-    w.U32(0);
+    w.U32(last);
     return w.Take();
 }
 
@@ -252,6 +252,24 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+// Settings that differ in the last word alone name the same port; any other field tells ports apart.
+TEST(SerialSettingsTest, OnlyTheLastWordIsNotCompared) {
+    const SerialSettings port = SerialSettings::Read(Settings().data());
+    for (uint32_t last : {1u, 0xFFFFFFFFu})
+        EXPECT_TRUE(port.SamePort(SerialSettings::Read(Settings(kPort, 9600, 2, last).data()))) << last;
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } others[] = {{"port", 0, 8},       {"baud rate", 4, 0x81}, {"parity word", 8, 1}, {"line control", 12, 0},
+                  {"data bits", 13, 7}, {"parity", 14, 2},      {"stop bits", 15, 2}};
+    for (const auto& other : others) {
+        Bytes s = Settings();
+        s[other.offset] = other.value;
+        EXPECT_FALSE(port.SamePort(SerialSettings::Read(s.data()))) << other.what;
+    }
+}
+
 // The answer of a port from its system reads, read by read: a read that failed counts as an
 // empty one like a read that got nothing, and reading goes on after it.
 TEST(SerialAnswerTest, ReadsGoOnUntilALineEndAFullBufferOrTenEmptyReads) {
